The test of the hook worker keeps one screen bitmap in the cell for the whole run and only swaps the routine in its slot. The worker exists to keep the hook installed while the host changes its screen, so two cases are missing: the worker starts before the host has a screen bitmap, and the host switches to another bitmap while the worker is looping. Please cover both through the running worker, pass by pass, including which host method ends up saved. The checks in the present worker test must stay as strict as they are.

WorkerInstallsOncePerPassAndSleeps50MsBetween is the only test in this part of the file that drives HookWorker through real passes. Its sleep observer records each sleep length and the routine in the slot, puts OtherScreenMethod into the slot at the first sleep, and clears ModuleWorkerRuns at the third. The test then expects three sleeps of 50, FrameHook in the slot at each of them, and OtherScreenMethod as the saved method.

What that run never touches is the screen cell. The same bitmap and the same method table are in place from the first pass to the last. The neighbouring test, BitZeroClearEndsTheWorkerBeforeItsFirstPass, makes no pass at all. A worker that gave up after a pass without a bitmap, or that kept working on the first table it met, would satisfy both tests. Direct calls of InstallFrameHook may well cover single passes in those situations, but they say nothing about the loop around them, and the loop is what has to carry the hook across a change of screen.

Both new cases need the same scaffolding as the present test: an observer that acts between passes, the flag cleared after a fixed number of sleeps, a check that HookWorker returns 0, and the observer taken off again. Writing that out three times would bury the interesting part of each test, and a forgotten flag clear would make a test loop forever. I therefore put it in one helper, RunWorkerPasses, which takes the number of passes and a callback that receives the sleep length. The present test moves onto it. The comment about bit 0 moves along too, because the helper is now the place that clears the bit.

The helper must not weaken the present test. It calls the callback first and clears the flag afterwards, which is the order the observer has today. The return value check sits inside the helper, so every run that goes through it is held to 0. With three passes the recorded values are still 50, 50, 50 and FrameHook three times, and the saved method is still OtherScreenMethod. The callback is a std::function, so the file includes the functional header itself instead of relying on the simulator header for it.

The first new case empties the cell with SetScreenCell(nullptr) and runs four passes. The host's table still holds HostScreenMethod during the first two, so that is what the first two sleeps must see. At the second sleep the callback puts Host.screenBitmap into the cell, and the third and fourth sleeps must see FrameHook. Saved() must then be HostScreenMethod. I read Host.screenTable.screenMethod directly here, because ScreenSlot() gives the slot of the current screen bitmap and for the first two passes there is no such bitmap.

The second case builds its own 800 by 600 bitmap with a separate table whose slot holds OtherScreenMethod, and runs three passes. The callback records that table's slot and Saved() at every sleep, and swaps the cell at the first one. The slot must read OtherScreenMethod, FrameHook, FrameHook, and the saved method HostScreenMethod, OtherScreenMethod, OtherScreenMethod. The third pass matters: it finds the hook already in the new table, and it must not replace the saved method with FrameHook itself.

The bitmap and its table in that case are locals, while the cell belongs to the fake host and outlives the test body. The test therefore puts Host.screenBitmap back before it returns, so that no pointer to a dead local stays behind. I check states at the sleeps and not only at the end, because a final value alone would not show on which pass the hook went in.

I present no frames in these cases. Once the helper returns, the worker's flag bit is clear, and whether a frame depends on that bit would still have to be checked. Everything expected here rests on the worker looping until bit 0 is cleared and on a pass without a bitmap leaving the table alone. The module's own code stays untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 ScreenMethod Saved() {
   return std::atomic_ref<ScreenMethod>(ModuleState.savedScreenMethod)
       .load(std::memory_order_acquire);
+}
+
+// The worker's loop ends only when bit 0 is cleared, which the module never
+// does; the sleep observer does it here after `passes` passes. `atSleep` runs
+// at the sleep after each pass, the last one included.
+void RunWorkerPasses(int passes, const std::function<void(uint32_t)>& atSleep) {
+  int sleeps = 0;
+  sim::SetSleepObserver([&](uint32_t milliseconds) {
+    atSleep(milliseconds);
+    if (++sleeps == passes)
+      std::atomic_ref<uint32_t>(ModuleState.flags).fetch_and(~ModuleWorkerRuns);
+  });
+  EXPECT_EQ(HookWorker(nullptr), 0u);
+  sim::SetSleepObserver(nullptr);
 }
 
 class Hook : public testing::Test {
@@ -102,23 +117,49 @@
   EXPECT_TRUE(sim::MessageBoxes().empty());
 }
 
-// The worker's loop ends only when bit 0 is cleared, which the module never
-// does; the sleep observer does it here after a set number of passes.
 TEST_F(Hook, WorkerInstallsOncePerPassAndSleeps50MsBetween) {
   std::vector<uint32_t> sleeps;
   std::vector<ScreenMethod> slotAtSleep;
-  sim::SetSleepObserver([&](uint32_t milliseconds) {
+  RunWorkerPasses(3, [&](uint32_t milliseconds) {
     sleeps.push_back(milliseconds);
     slotAtSleep.push_back(ScreenSlot());
     if (sleeps.size() == 1) testhost::SetScreenSlot(&testhost::OtherScreenMethod);
-    if (sleeps.size() == 3)
-      std::atomic_ref<uint32_t>(ModuleState.flags).fetch_and(~ModuleWorkerRuns);
-  });
-  EXPECT_EQ(HookWorker(nullptr), 0u);
-  sim::SetSleepObserver(nullptr);
+  });
   EXPECT_EQ(sleeps, (std::vector<uint32_t>{50, 50, 50}));
   EXPECT_EQ(slotAtSleep, (std::vector<ScreenMethod>{&FrameHook, &FrameHook, &FrameHook}));
   EXPECT_EQ(Saved(), &testhost::OtherScreenMethod);
+}
+
+TEST_F(Hook, WorkerKeepsPassingUntilAScreenBitmapExists) {
+  testhost::SetScreenCell(nullptr);
+  std::vector<ScreenMethod> slotAtSleep;
+  RunWorkerPasses(4, [&](uint32_t) {
+    slotAtSleep.push_back(Host.screenTable.screenMethod);
+    if (slotAtSleep.size() == 2) testhost::SetScreenCell(&Host.screenBitmap);
+  });
+  EXPECT_EQ(slotAtSleep,
+            (std::vector<ScreenMethod>{&testhost::HostScreenMethod, &testhost::HostScreenMethod,
+                                       &FrameHook, &FrameHook}));
+  EXPECT_EQ(Saved(), &testhost::HostScreenMethod);
+}
+
+TEST_F(Hook, WorkerHooksANewScreenBitmapOnItsNextPass) {
+  HostMethodTable table = {};
+  table.screenMethod = &testhost::OtherScreenMethod;
+  HostBitmap screen = {800, 600, {}, &table};
+  std::vector<ScreenMethod> slotAtSleep;
+  std::vector<ScreenMethod> savedAtSleep;
+  RunWorkerPasses(3, [&](uint32_t) {
+    slotAtSleep.push_back(table.screenMethod);
+    savedAtSleep.push_back(Saved());
+    if (slotAtSleep.size() == 1) testhost::SetScreenCell(&screen);
+  });
+  testhost::SetScreenCell(&Host.screenBitmap);  // before `screen` goes
+  EXPECT_EQ(slotAtSleep, (std::vector<ScreenMethod>{&testhost::OtherScreenMethod, &FrameHook,
+                                                    &FrameHook}));
+  EXPECT_EQ(savedAtSleep,
+            (std::vector<ScreenMethod>{&testhost::HostScreenMethod, &testhost::OtherScreenMethod,
+                                       &testhost::OtherScreenMethod}));
 }
 
 TEST(HookWorker, BitZeroClearEndsTheWorkerBeforeItsFirstPass) {
